Paste into image and merge change the active document before they have a picture to place. If the clipboard turns out to hold nothing readable, the document has still lost its undo steps and its HQ display, and Undo is offered with nothing to take back. A merge that fails while taking the other picture also leaves the insert settings behind. Both commands should touch the document only once the picture has arrived. Cut, copy, paste into image and merge should also end the busy state when they fail partway, so that the main window stays usable.

The trouble sits in the order of work in mnuPasteToImageClick. It enters the hard busy state, calls PrepareFloating, and only then empties IE2 and asks the clipboard for a picture. PrepareFloating is not a harmless preparation: it switches the HQ display off through FcStatus5Click, calls ClearUndo on the processor of IE1, and enables mnuUndo and btnUndo. All of that happens before anyone knows whether there is something to place.

The command already expects to come back empty-handed. After the paste it tests whether the bitmap of IE2 is less than 2 pixels in both directions, and in that case it calls CheckClipbrd, ends the busy state and returns. That exit undoes nothing that PrepareFloating did. The document's undo steps are gone, and Undo is enabled although no floating picture exists for it to take away.

This can happen in ordinary use. The enabling rule asks which formats the clipboard offers, and offering a format is not the same as delivering a readable picture. The data may be damaged, or another program may replace the clipboard contents between the check and the click. The comment in the paste code names this very case, so the exit is meant to be reached.

Take a document with three undo steps and HQ on, and a clipboard that offers PNG but holds bytes that cannot be decoded. Today the steps are cleared and HQ is switched off, then Allocate makes IE2 1 by 1. If the paste leaves it that way, both size comparisons are true and the command returns. The user has lost three steps for nothing. With the picture read first, the same input reaches the exit before PrepareFloating runs, so the three steps, HQ and the state of the Undo commands are what they were before the click.

mnuMergeClick has a related weakness. It calls PrepareFloating, then stores KeyColor, FloatTransparency and InsertMode in the document, and only afterwards flattens the source and assigns it to IE2. Flattening and copying a large picture is where memory can run out. If that raises, the document carries an InsertMode of 1 or 2 with no new picture behind it, and its undo is already cleared.

The second half of the problem is the busy state. CopyOrCut, the paste and the merge each call HardWait near the start and HardFinished by hand on the way out. An exception from the clipboard or from a bitmap skips HardFinished, and the main window probably stays in its waiting state until some other command happens to end it. The paste even needs two HardFinished calls, one for each exit.

For this I want a small scope object whose constructor calls HardWait and whose destructor calls HardFinished. The main window's header already has TFlagGuard, which clears a flag however a scope ends, so the idea fits the program. A try and catch in each command would do the same job, but it would repeat the closing call and be easy to forget at the next early return. I keep the class, THardWaitScope, local to this file, because these commands are what I am mending.

The busy states do not nest: one HardFinished ends them all. One scope object per command therefore matches today's use exactly, and I must not put a second one into a helper that runs inside a command. The object is declared before the work starts, so it is destroyed after the locals that follow it, and HardFinished still comes last. One point to check is that HardFinished itself does not raise, since it now runs in a destructor.

For the order of work I split the reading from the placing. ReadClipboardPicture empties IE2, pastes, updates the view and answers whether a picture arrived. TakeWholePicture does the corresponding job for the merge: it collapses the bounds of IE2, assigns the flattened source and updates. Only when these are done does PrepareFloating run, followed by the insert settings and ShowFloating. In the merge, an exception from the flattening now leaves KeyColor, FloatTransparency, InsertMode and the undo steps alone.

I considered saving the undo state and putting it back on the empty exit. That would need a way to restore undo steps after ClearUndo, and HQ would have to be toggled a second time. Reading first needs neither. I also considered pasting into a separate bitmap and copying it to IE2 on success, but the present code deliberately empties IE2 so that the last floating picture can never be placed again, and I want to keep that.

For the test on the result I use IsEmpty of the view, which is documented as less than 2 pixels wide and less than 2 high. That is the same condition as the two comparisons in the paste today. A picture of 1 by 40 pixels is therefore still accepted, because its height is not below 2, and a picture of 1 by 1 is still refused. The merge has no such test today and gets none, so a source of 1 by 1 is merged as before.

Moving PrepareFloating changes one more sequence: SetZoom on IE2 now follows the update of the new picture instead of preceding it. ShowFloating afterwards computes the bounds from the bitmap size and the zoom of IE1, so a picture of 300 by 200 at zoom 50 still gets a view of 150 by 100. SetZoom probably recomputes the layout by itself, and the new bounds should do so again, but a check on screen is worthwhile.

Both commands switch mnuText and btnText off directly after ShowFloating. Since every floating picture needs this, I move it to the end of ShowFloating. The sequence seen from outside is the same: in the paste the two commands go off before InsertMode becomes 3, and in the merge they go off as the last step before the busy state ends.

A test should make undo steps in a document, offer a PNG format with unreadable bytes, click mnuPasteToImage, and then check that the undo steps survive, that the Undo commands keep their state, that the HQ caption stays and that IE2 is not shown. A second case should paste a good picture and check that InsertMode is 3, that Undo is enabled and that the text commands are off. A merge of two documents should still arrive with InsertMode 1 or 2 according to the transparency box. The exception path is harder to provoke, but THardWaitScope is short enough to judge by reading.

@@ -1,6 +1,7 @@
 // The clipboard commands of the main window: cut, copy, the paste commands
 // and the rule that enables them, and merging a second open picture; paste
-// and merge bring a floating picture that the document then places.
+// and merge bring a floating picture that the document then places. Both
+// fetch the picture first and change the document only once it has arrived.
 #include "app/dialogs/frmmerge.h"
 #include "app/main/frmchild.h"
 #include "app/main/frmmain.h"
@@ -30,6 +31,38 @@
          IsClipboardFormatAvailable(RegisterClipboardFormat(u"ZIDUZUV RAW FORMAT"));
 }
 
+// The hard busy state for the life of a scope: it ends however the command
+// ends, so that a failure halfway never leaves the main window waiting.
+// One per command, since the busy states do not nest.
+class THardWaitScope {
+ public:
+  explicit THardWaitScope(TfrmMain* M) : FMain(M) { FMain->HardWait(); }
+  ~THardWaitScope() { FMain->HardFinished(); }
+  THardWaitScope(const THardWaitScope&) = delete;
+  THardWaitScope& operator=(const THardWaitScope&) = delete;
+
+ private:
+  TfrmMain* FMain;
+};
+
+// Reads the clipboard's picture into F; false when none arrived.
+bool ReadClipboardPicture(TZiduzUvView* F) {
+  // Emptied first: a clipboard that no longer holds a readable picture
+  // leaves nothing to place, never the last floating picture again.
+  F->GetIEBitmap()->Allocate(1, 1, ie24RGB);
+  F->GetProc()->PasteFromClipboard();
+  F->Update();
+  return !F->IsEmpty();
+}
+
+// Takes the whole picture of Source, its objects on it, into F.
+void TakeWholePicture(TZiduzUvView* F, TZiduzUvView* Source) {
+  F->SetBounds(F->Left(), F->Top(), 0, 0);
+  TIEBitmap Flat;
+  F->GetIEBitmap()->Assign(WholePicture(Source, Flat));
+  F->Update();
+}
+
 }  // namespace
 
 void TfrmMain::BindClipboardCommands() {
@@ -55,7 +88,7 @@
 void TfrmMain::CopyOrCut(bool Cut) {
   TfrmChild* C = ActiveChild();
   if (!C) return;
-  HardWait();
+  const THardWaitScope Busy(this);
   TZiduzUvView* V = C->IE1;
   if (Cut) {
     V->GetProc()->SelCutToClip(true);
@@ -70,7 +103,6 @@
   C->IE1->Deselect();
   FcStatus3->SetCaption(u"");
   CheckClipbrd();
-  HardFinished();
 }
 
 void TfrmMain::mnuCutClick(TObject*) { CopyOrCut(true); }
@@ -85,8 +117,13 @@
   F->SetBounds(0, 0, W, H);
   SelectPictureRect(F, 0, 0, B->Width(), B->Height());
   F->SetVisible(true);
+  // No new text object while a picture floats.
+  Enable(this, "mnuText", false);
+  Enable(this, "btnText", false);
 }
 
+// Called with the picture already in IE2: the document's own undo steps go
+// here, and a picture that never arrived must not cost them.
 void TfrmMain::PrepareFloating(TfrmChild* C) {
   if (FcStatus5->Caption() == SetString("HQ")) FcStatus5Click(FcStatus5);
   // Undo now takes the floating picture away (see mnuUndoClick).
@@ -103,24 +140,15 @@
     Item("mnuPasteToNew")->Click();
     return;
   }
-  HardWait();
-  PrepareFloating(C);
-  TZiduzUvView* F = C->IE2;
-  // Emptied first: a clipboard that no longer holds a readable picture
-  // leaves nothing to place, never the last floating picture again.
-  F->GetIEBitmap()->Allocate(1, 1, ie24RGB);
-  F->GetProc()->PasteFromClipboard();
-  F->Update();
-  if (F->GetIEBitmap()->Width() < 2 && F->GetIEBitmap()->Height() < 2) {
+  const THardWaitScope Busy(this);
+  if (!ReadClipboardPicture(C->IE2)) {
+    // Nothing to place: the document keeps its undo steps and its display.
     CheckClipbrd();
-    HardFinished();
     return;
   }
+  PrepareFloating(C);
   ShowFloating(C);
-  Enable(this, "mnuText", false);
-  Enable(this, "btnText", false);
   C->InsertMode = 3;
-  HardFinished();
 }
 
 void TfrmMain::mnuMergeClick(TObject*) {
@@ -132,18 +160,13 @@
   const auto Index = frmMerge->ChosenIndex();
   auto* Source = Index > 0 && Index < MDIChildCount() ? dynamic_cast<TfrmChild*>(MDIChildren(Index)) : nullptr;
   if (!Source || Source == C) return;
-  HardWait();
+  const THardWaitScope Busy(this);
+  // The picture first: if taking it fails, the document's undo steps and
+  // insert settings are still its own.
+  TakeWholePicture(C->IE2, Source->IE1);
   PrepareFloating(C);
   C->KeyColor = frmMerge->btnColor->Color();
   C->FloatTransparency = static_cast<int16_t>(frmMerge->TrackBar1->Position());
   C->InsertMode = frmMerge->cbUseTransparent->Checked() ? 2 : 1;
-  TZiduzUvView* F = C->IE2;
-  F->SetBounds(F->Left(), F->Top(), 0, 0);
-  TIEBitmap Flat;
-  F->GetIEBitmap()->Assign(WholePicture(Source->IE1, Flat));
-  F->Update();
   ShowFloating(C);
-  Enable(this, "mnuText", false);
-  Enable(this, "btnText", false);
-  HardFinished();
 }
